The tests for the two copy commands repeat themselves in ways that hide what each one checks. The expected show-and-hide pair of the waiting panel, the queued cancel, the message recorder and the polyline coordinates are each written out more than once. The quiet end of a cancelled copy sits inside the test about different vertex counts. The rotation test falls back to the first model space entity when it finds no block reference. State each of these once, give the cancelled copy its own test, and make a missing block stop the rotation test. Keep every existing expectation.

The tests here exercise two commands, CopiaAtributosParalelas and CopiaRotacaoBloco, and both share the same surroundings: a waiting panel, a scripted pick queue and a drawing. The checks themselves are sound. The trouble is that the common parts are spelled out at each point of use, so a reader has to compare long expressions to learn that two places mean the same thing. I want to name those parts and leave the expectations as they are.

The clearest repetition is the panel check. Both tests build a QStringList from a title, u'|', kAguardandoSelecaoCad and then "esconde". Only the title differs: kCopiandoAtributos in one and kCopiandoRotacao in the other. A function that takes the title, MostradoUmaVez, says what the list means, namely shown once and then hidden. For kCopiandoRotacao it returns the same two strings that the rotation test builds today, so the comparison is exactly as strict as before.

I considered putting that comparison inside PainelRegistrado as a method returning bool. That would read well, but EXPECT_TRUE on a bool prints only true or false on failure, whereas EXPECT_EQ on two lists prints both. Keeping a function that returns the expected list preserves the useful failure output, and PainelRegistrado stays a plain recorder.

The queued cancel is the second repetition. Both tests enqueue an EntradaFila of type Cancela with three empty fields after it, and those empty braces tell the reader nothing. CancelaProximaSelecao holds that one call and carries the comment about the pick failing before anything is read. It takes the DesenhoTeste by reference because the queue belongs to that object's CAD state.

The fixture constructor mixes three concerns: the geometry of the polylines, the data on each point, and which indexes have a point at all. The last one is what the tests depend on, because it decides which errors come back. I move the geometry to PolilinhaLeste and the data to VerticeOrigem and VerticeDestino. What is left in the constructor is two short loops over {0, 1, 2} and {0, 1, 3}, and the gaps at indexes 2, 3 and 4 can be read straight from them.

As an example, take index 1 on the source side. Today the loop body builds ABC-M-0002 at east 10 and north 0, sets SigmaEste to 0.012 and the method to PG1, and gives it the former name P2. VerticeOrigem(1) produces the same record with the same assignments. VerticeDestino(1) likewise gives ABC-M-0102 at east 10 and north 5 with the former name Q2. The creation order is also kept: both polylines first, then the source points, then the target points.

I keep two vertex functions instead of one with many parameters. The source vertex overrides the sigma, the method, the description and two GNSS fields, while the target vertex only adds a former name to what PontoCopia gives. A merged function would need a flag for the side, and that flag would be harder to read than the few lines the two functions share.

PolilinhaLeste takes the north and the number of vertices. With north 5 and 2 vertices it yields the coordinates 0, 5, 10, 5, which is the list the unequal-count test writes by hand today. With 5 vertices it yields the same flat lists as the two polylines in the constructor. The call in the test then shows the count, which is the value that matters there, instead of a list whose pairs must be counted.

The cancelled copy has two problems at present. It lives in DifferentVertexCountsChangeNothing, whose name does not cover it, and it has to clear mensagens first because the earlier half of that test leaves a message behind. It also calls CopiaAtributosParalelas directly with its own lambda, since copia always queues two selections beforehand. That lambda stores only the title, while the one in copia stores title and text.

I split copia so that executa runs the command on whatever input is already queued, with the single message recorder, and copia only queues the two picks and calls it. The new test CancelledPickEndsQuietly queues a cancel and calls executa with default options, as the present code does. It keeps both expectations: no error lines and no messages. Because it starts from a fresh fixture, there is nothing to clear.

This does change one circumstance: the cancelled run no longer follows an earlier run on the same drawing. I think that is right, because the stated point is that a cancelled pick ends quietly, and nothing in the present lines says the preceding run matters. The header also describes the quiet end without any such condition. If the two parts ever fail, they now fail separately and under their own names.

The rotation test has a real weakness in how it finds its block. It asserts only that model space has some entity, starts bloco as Item(0), and then replaces it if it meets an AcDbBlockReference. Suppose the space held a point and a text but no block reference: the assertion passes, bloco stays the point, and the test goes on to set a rotation on it. The failure would then come from a later step and point away from the cause.

UltimoBloco walks model space from the end and returns the first block reference it meets, which is the same entity the forward loop keeps, namely the last one. When there is none it returns a default EntidadeCad, for which valido() is false, and the test stops at ASSERT_TRUE. In the example with a point and a text, it stops there instead of trying to rotate the point. That assertion also covers the old one, since a block found in model space means that its count is above zero.

The cancelled rotation pick stays in the rotation test, after the loop over the angles. There it runs with a vertex block present in the drawing, so an empty result cannot be put down to an empty drawing. Moving it out would mean repeating the setup for little gain. What has to hold afterwards is simple: each expectation on points, messages, panel events and angles keeps its value, and the only new outcomes are a separately named test and an earlier stop when no block exists.

@@ -24,6 +24,30 @@
     QStringList eventos;
 };
 
+// What PainelRegistrado logs when a command shows the panel once under `titulo`, then hides it.
+QStringList MostradoUmaVez(const QString& titulo)
+{
+    return QStringList({titulo + u'|' + kAguardandoSelecaoCad, QStringLiteral("esconde")});
+}
+
+// A queued cancel makes the next pick fail before anything is read.
+void CancelaProximaSelecao(DesenhoTeste& d)
+{
+    d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
+}
+
+// The last block reference in model space; an invalid proxy when there is none.
+EntidadeCad UltimoBloco(const DocumentoCad& doc)
+{
+    const EspacoCad espaco = doc.ModelSpace();
+    for (int i = espaco.Count() - 1; i >= 0; --i) {
+        const EntidadeCad entidade = espaco.Item(i);
+        if (entidade.ObjectName() == u"AcDbBlockReference")
+            return entidade;
+    }
+    return EntidadeCad();
+}
+
 // These baseline values (sigmas 0.500, method PN1, datum SAD69) differ from those put on the
 // source points, so a copied field can be told from one left alone.
 tPto PontoCopia(const QString& nome, double este, double norte)
@@ -39,38 +63,59 @@
     return p;
 }
 
+// A polyline along `norte` whose vertex i stands at east 10 * i.
+EntidadeCad PolilinhaLeste(const DocumentoCad& doc, double norte, int vertices)
+{
+    QVector<double> xy;
+    for (int i = 0; i < vertices; ++i)
+        xy << 10.0 * i << norte;
+    return doc.ModelSpace().AddLightweightPolyline(xy);
+}
+
+// The source point of index i, at north 0: index 0 is ABC-M-0001, formerly P1. It carries the
+// data that a copy must bring to the target.
+tPto VerticeOrigem(int i)
+{
+    tPto p = PontoCopia(QStringLiteral("ABC-M-000%1").arg(i + 1), 10 * i, 0);
+    p.SigmaEste = QStringLiteral("0.012");
+    p.Metodo = QStringLiteral("PG1");
+    p.Descricao = QStringLiteral("Marco de concreto");
+    p.Gnss.edita().Datum = QStringLiteral("SIRGAS2000");
+    p.Gnss.edita().DataOcupacao = QStringLiteral("12/03/2026");
+    p.NomeOriginal = QStringLiteral("P%1").arg(i + 1);
+    return p;
+}
+
+// The target point of index i, at north 5: index 0 is ABC-M-0101, formerly Q1.
+tPto VerticeDestino(int i)
+{
+    tPto p = PontoCopia(QStringLiteral("ABC-M-010%1").arg(i + 1), 10 * i, 5);
+    p.NomeOriginal = QStringLiteral("Q%1").arg(i + 1);
+    return p;
+}
+
 struct CopiaParalelas : ::testing::Test {
     CopiaParalelas()
     {
         const DocumentoCad doc = d.documento();
-        // Source along north 0, target along north 5; vertices at east 0, 10, 20, 30, 40.
-        origem = doc.ModelSpace().AddLightweightPolyline({0, 0, 10, 0, 20, 0, 30, 0, 40, 0});
-        destino = doc.ModelSpace().AddLightweightPolyline({0, 5, 10, 5, 20, 5, 30, 5, 40, 5});
-        // Source points sit only at east 0, 10 and 20. They are named ABC-M-0001 to ABC-M-0003,
-        // with former names P1 to P3.
-        for (int i : {0, 1, 2}) {
-            tPto s = PontoCopia(QStringLiteral("ABC-M-000%1").arg(i + 1), 10 * i, 0);
-            s.SigmaEste = QStringLiteral("0.012");
-            s.Metodo = QStringLiteral("PG1");
-            s.Descricao = QStringLiteral("Marco de concreto");
-            s.Gnss.edita().Datum = QStringLiteral("SIRGAS2000");
-            s.Gnss.edita().DataOcupacao = QStringLiteral("12/03/2026");
-            s.NomeOriginal = QStringLiteral("P%1").arg(i + 1);
-            CriaPontoVertice(doc, s);
-        }
-        // Target points sit only at east 0, 10 and 30 (ABC-M-0101, 0102, 0104). So index 2 lacks a
-        // target point, index 3 lacks a source point and index 4 lacks both.
-        for (int i : {0, 1, 3}) {
-            tPto t = PontoCopia(QStringLiteral("ABC-M-010%1").arg(i + 1), 10 * i, 5);
-            t.NomeOriginal = QStringLiteral("Q%1").arg(i + 1);
-            CriaPontoVertice(doc, t);
-        }
+        origem = PolilinhaLeste(doc, 0, 5);
+        destino = PolilinhaLeste(doc, 5, 5);
+        // Index 2 lacks a target point, index 3 lacks a source point and index 4 lacks both.
+        for (int i : {0, 1, 2})
+            CriaPontoVertice(doc, VerticeOrigem(i));
+        for (int i : {0, 1, 3})
+            CriaPontoVertice(doc, VerticeDestino(i));
     }
     QStringList copia(const OpcoesCopiaParalelas& opcoes)
     {
         // The two picks are given in this order: the source polyline first, then the parallel one.
         d.selecionaNaTela({origem});
         d.selecionaNaTela({destino});
+        return executa(opcoes);
+    }
+    // Runs the command on the input already queued, logging each message as "titulo|texto".
+    QStringList executa(const OpcoesCopiaParalelas& opcoes)
+    {
         return CopiaAtributosParalelas(d.ligacao(), painel, &progresso, opcoes,
             [this](const QString& titulo, const QString& texto) { mensagens << titulo + u'|' + texto; });
     }
@@ -114,8 +159,7 @@
     EXPECT_EQ(ponto(30, 5).Metodo, QStringLiteral("PN1"));
     EXPECT_TRUE(d.cad.estado.interpretador().linhas().contains(
         QStringLiteral("Índice 1 - Vértice ABC-M-0102 alterado com dados do Vértice ABC-M-0002")));
-    EXPECT_EQ(
-        painel.eventos, QStringList({kCopiandoAtributos + u'|' + kAguardandoSelecaoCad, QStringLiteral("esconde")}));
+    EXPECT_EQ(painel.eventos, MostradoUmaVez(kCopiandoAtributos));
     // The progress range runs from 0 to 5, one step per polyline vertex.
     EXPECT_EQ(
         progresso.eventos, QStringList({QStringLiteral("inicia 0 5 Alterando pontos ..."), QStringLiteral("termina")}));
@@ -140,18 +184,17 @@
 {
     // A two-vertex target against the five-vertex source returns no per-index errors. It shows one
     // message titled "Erro!!!" and changes no point.
-    destino = d.documento().ModelSpace().AddLightweightPolyline({0, 5, 10, 5});
+    destino = PolilinhaLeste(d.documento(), 5, 2);
     EXPECT_TRUE(copia({false, false}).isEmpty());
     EXPECT_EQ(mensagens, QStringList {QStringLiteral("Erro!!!|") + kTextoQuantidadesDiferentes});
     EXPECT_EQ(ponto(0, 5).Metodo, QStringLiteral("PN1"));
-
-    // A cancelled pick ends it quietly.
-    mensagens.clear();
-    // A queued cancel makes the first pick fail before anything is read.
-    d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
-    EXPECT_TRUE(CopiaAtributosParalelas(d.ligacao(), painel, &progresso, {}, [this](const QString& a, const QString&) {
-        mensagens << a;
-    }).isEmpty());
+}
+
+TEST_F(CopiaParalelas, CancelledPickEndsQuietly)
+{
+    // The first pick is cancelled, so there are neither error lines nor a message.
+    CancelaProximaSelecao(d);
+    EXPECT_TRUE(executa({}).isEmpty());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -164,12 +207,8 @@
     const DocumentoCad doc = d.documento();
     // Inserts one vertex block at (1, 1), which adds entries to model space.
     InsereBlocoVertice(doc, PontoCopia(QStringLiteral("ABC-M-0001"), 1, 1), 0, 1000);
-    ASSERT_EQ(doc.ModelSpace().Count() > 0, true);
-    EntidadeCad bloco = doc.ModelSpace().Item(0);
-    // Keeps the last block reference found in model space and skips every other entity there.
-    for (int i = 0; i < doc.ModelSpace().Count(); ++i)
-        if (doc.ModelSpace().Item(i).ObjectName() == u"AcDbBlockReference")
-            bloco = doc.ModelSpace().Item(i);
+    const EntidadeCad bloco = UltimoBloco(doc);
+    ASSERT_TRUE(bloco.valido());
     // the edit shows 360 − r in general format: whole degrees plainly (also back from the rotation
     // that "Rotacionar Blocos" gives an angle), others to 15 digits
     struct Caso {
@@ -187,12 +226,11 @@
         const std::optional<double> angulo = CopiaRotacaoBloco(d.ligacao(), painel);
         ASSERT_TRUE(angulo.has_value());
         EXPECT_EQ(TextoGeral(*angulo), QString::fromLatin1(c.texto));
-        EXPECT_EQ(
-            painel.eventos, QStringList({kCopiandoRotacao + u'|' + kAguardandoSelecaoCad, QStringLiteral("esconde")}));
+        EXPECT_EQ(painel.eventos, MostradoUmaVez(kCopiandoRotacao));
     }
 
     // A cancelled pick gives no angle at all.
-    d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
+    CancelaProximaSelecao(d);
     EXPECT_FALSE(CopiaRotacaoBloco(d.ligacao(), painel).has_value());
 }
 
